The key script parser is documented for readers that take the events away while the script is still coming in, so that a long script costs little memory. The tests never read it that way: events stay in the parser until the end, and what Feed and Finish return is ignored wherever pieces are compared with the whole text. Please cover that use. Keys, times, errors and the limits on the clock and on keys at one moment should come out the same whether events are taken after each piece or at the end, and error messages should be compared too.

KeyScriptParser has two kinds of users. One hands over a whole text and looks at the result, as ParseKeyScript does for its callers. The other feeds pieces and empties Events() between them, which the header describes as the way to parse a script of any length in fixed memory. The second kind is the reason why Events() returns a reference that can be changed, and it is the kind that the tests leave out.

The comparison in PiecesParseAsTheWhole shows the gap. For each piece size it calls Feed in a loop, drops the result, calls Finish, drops that result as well, and only then looks at Events(). The vector therefore grows undisturbed from the first piece to the last. If the parser derived any of its state from that vector, for instance the time of the last key, this test could not notice.

The same loop compares the line and the column of the error but leaves out the message. The message quotes the offending token in many cases, and a token cut by a piece boundary is where a quotation could come out short. Since the comparison already holds both errors, leaving the message out gains nothing.

I want one way of reading in pieces that all these tests share, with the moment of taking the events as a choice. ParseInPieces gets an enum Taking with the values AtTheEnd and AfterEachPiece, and it returns a ParsedScript. That is the type ParseKeyScript returns, so both results can go through one comparison, ExpectSameScript. A third helper, ExpectSameInPieces, parses the text whole once and compares it with both ways of taking. I prefer an enum to a bool because its values explain themselves in the loop that tries them.

An alternative is to copy the loop of PiecesParseAsTheWhole into a second test and add a clear() to it. That covers the basic case, but the limits and the table of errors deserve the same treatment, and each would need its own copy. With a helper, each of those places needs only a line or two.

ParseInPieces also checks the return values, because the header makes a promise about both. Feed is false once the script has an error, and Finish is false when it has one. After each call the helper expects the result to be true exactly when Error() is empty. I store the result in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the parser.

The second script of PiecesParseAsTheWhole is a good example, with pieces of two bytes. Under the present lines the parser is fed twelve pieces, and afterwards its vector is compared with the whole parse, which should hold a, b, c and ä. The error is then compared by line and column only. With AfterEachPiece, a is taken after the first piece and b after the second. The piece that holds a space and c gives nothing yet, and c comes with the two line breaks after it.

In that same run, Feed should return true for the first ten pieces. The eleventh holds the last letter of "nonsense" and a space, so the token ends there and Feed must return false. The twelfth piece is the lone x, which must again give false and must add no event. The helper keeps feeding after an error on purpose, so the present check that later pieces neither add events nor replace the first error is kept.

The limit on keys at one moment is the place where taking events away could do real harm. A parser that looked at the size of its vector would see room again after every clear(). The text of "+5 ", the full queue and a y fails today when parsed whole, at column full.size() + 4 and with "more than 4096 keys at 5 ms" in the message. Read in pieces of 64 bytes with events taken after each piece, it must fail at the same column with the same message. The header keeps a separate count of keys for the current moment, so I expect this to hold. The text with "+1 " between two full queues covers the other direction, where the moving clock does make room.

The limit of the script clock gets the same comparison. There the key a comes just before the wait that fails, and I choose pieces of seven bytes so that a has been taken before the failing wait ends. The clock must go on counting although no event is left in the vector. The text is long, but parsing it in such small pieces is cheap enough for a unit test.

The table of errors can be reused through a second TEST_P on the same fixture. Every case is parsed in pieces of one and of three bytes and compared with the whole parse, including the message. Single bytes cut the multi-byte characters and the malformed sequences at every possible place. The expected texts stay where they are, in the table, and the existing test still checks them against the whole parse, so the new one only has to establish agreement.

Agreement between two ways of parsing says nothing about when an event appears, so I want two direct tests as well. The first feeds "e", then "nter u", then "p". After "e" there must be no event, although e alone is a valid token, because the token may go on in the next piece. After the second piece there is one event, Enter. The up key must wait for Finish, since no white space follows it.

The second direct test feeds "x +1\n" twice as many times as the keyboard queue holds keys, and it clears the vector each time. Each piece must leave exactly one event, at i milliseconds, which is i * 1000 in the microseconds of pc::Micros. A final "bogus " must then fail at line count + 1 and column 1, which shows that the line count also survives the taking. This comes closest to how a reader of an endless script behaves, because the test never holds the script as one text.

A comparison helper can make failures hard to read, since the failing line is then always inside the helper. ExpectSameInPieces therefore sets a SCOPED_TRACE with the piece size and the way of taking. ExpectSameScript stops with ASSERT_EQ when the numbers of events differ, because the loop after it indexes both lists. It also stops when only one side has an error, so that neither optional is dereferenced while empty.

The fixed line and column at the end of PiecesParseAsTheWhole stay, since they guard against both ways being wrong alike. The comment about Feed's ignored result becomes false and has to go, while its point about pieces after the error moves next to the loop. The comment at the top of the file should also say that agreement covers a reader that takes events away. Nothing here asks for a different behaviour of the parser; the checks rest on what its header promises.

@@ -4,7 +4,8 @@
  * other pairs bad texts with the place and wording of their error. The remaining tests cover the
  * script clock, blank scripts and the limits on time, on keys at one moment and on token length.
  * Text goes in whole through ParseKeyScript, or in pieces through KeyScriptParser, where Feed
- * takes the pieces and Finish ends the text; both ways must agree.
+ * takes the pieces and Finish ends the text; both ways must agree, also for a reader that takes
+ * the events away after each piece.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
   if (parsed.events.size() != 1) return {};
   EXPECT_FALSE(parsed.events[0].isBreak);
   return parsed.events[0].key;
+}
+
+// When a reader takes the events out of the parser: all together once the script has ended, or
+// after each piece, as a reader does that must not keep a long script's events in memory.
+enum class Taking { AtTheEnd, AfterEachPiece };
+
+// Parses a text handed over in pieces of the given size; the last one may be shorter. It goes on
+// feeding after an error, and checks that Feed and Finish tell of the error when there is one.
+ParsedScript ParseInPieces(const std::string& text, size_t size, Taking taking) {
+  KeyScriptParser parser;
+  ParsedScript parsed;
+  const auto take = [&] {
+    std::vector<pc::ScriptEvent>& events = parser.Events();
+    parsed.events.insert(parsed.events.end(), events.begin(), events.end());
+    events.clear();
+  };
+  for (size_t at = 0; at < text.size(); at += size) {
+    const bool fed = parser.Feed(text.substr(at, size));
+    EXPECT_EQ(fed, !parser.Error()) << "piece at byte " << at;
+    if (taking == Taking::AfterEachPiece) take();
+  }
+  const bool finished = parser.Finish();
+  EXPECT_EQ(finished, !parser.Error());
+  take();
+  parsed.error = parser.Error();
+  return parsed;
+}
+
+void ExpectSameScript(const ParsedScript& parsed, const ParsedScript& whole) {
+  // Stops on unequal counts, because the loop below indexes both lists by the length of one.
+  ASSERT_EQ(parsed.events.size(), whole.events.size());
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].at, whole.events[i].at) << i;
+    EXPECT_EQ(parsed.events[i].isBreak, whole.events[i].isBreak) << i;
+    EXPECT_EQ(parsed.events[i].key, whole.events[i].key) << i;
+  }
+  ASSERT_EQ(parsed.error.has_value(), whole.error.has_value());
+  if (whole.error) {
+    EXPECT_EQ(parsed.error->line, whole.error->line);
+    EXPECT_EQ(parsed.error->column, whole.error->column);
+    EXPECT_EQ(parsed.error->message, whole.error->message);
+  }
+}
+
+// Compares the text parsed in pieces, with either way of taking the events, with the text parsed
+// whole.
+void ExpectSameInPieces(const std::string& text, size_t size) {
+  const ParsedScript whole = ParseKeyScript(text);
+  for (Taking taking : {Taking::AtTheEnd, Taking::AfterEachPiece}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pieces of " << size << " bytes, events taken "
+                 << (taking == Taking::AtTheEnd ? "at the end" : "after each piece"));
+    ExpectSameScript(ParseInPieces(text, size, taking), whole);
+  }
 }
 
 struct KeyCase {
@@ -169,6 +224,11 @@
   EXPECT_EQ(parsed.error->line, c.line);
   EXPECT_EQ(parsed.error->column, c.column);
   EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << parsed.error->message;
+}
+
+// Pieces of one byte cut every character and token of the table wherever they can be cut.
+TEST_P(ScriptError, IsTheSameInPieces) {
+  for (size_t size : {1, 3}) ExpectSameInPieces(GetParam().text, size);
 }
 
 // The case with a zero byte builds its string with an explicit length, because a plain literal
@@ -221,6 +281,9 @@
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->column, static_cast<int64_t>(column));
   EXPECT_NE(parsed.error->message.find("clock passes"), std::string::npos);
+  // The clock must not depend on the events still held: with pieces this small, the 'a' has been
+  // taken away before the failing wait ends.
+  ExpectSameInPieces(text + "a +86400000", 7);
 }
 
 TEST(KeyScript, KeysAtOneMomentFitTheKeyboardQueue) {
@@ -237,6 +300,10 @@
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->column, static_cast<int64_t>(full.size() + 4));
   EXPECT_NE(parsed.error->message.find("more than 4096 keys at 5 ms"), std::string::npos);
+  // The limit is on the moment, not on the events still held: taking keys away makes no room for
+  // more of them, only the moving clock does.
+  ExpectSameInPieces("+5 " + full + "y", 64);
+  ExpectSameInPieces(full + "+1 " + full, 64);
 }
 
 TEST(KeyScriptParser, FailsAtOnceOnWhatNoTokenCanHold) {
@@ -255,6 +322,41 @@
   // The bound is far below the 1000 characters of the token, so a message that quoted all of it
   // would fail here.
   EXPECT_LT(parsed.error->message.size(), 80u);
+}
+
+// The end of a piece does not end a token: "e" alone would be a key, but more of it may follow.
+TEST(KeyScriptParser, HoldsATokenUntilItEnds) {
+  KeyScriptParser parser;
+  ASSERT_TRUE(parser.Feed("e"));
+  EXPECT_TRUE(parser.Events().empty());
+  ASSERT_TRUE(parser.Feed("nter u"));
+  ASSERT_EQ(parser.Events().size(), 1u);
+  EXPECT_EQ(parser.Events()[0].key, keys::Enter);
+  parser.Events().clear();
+  ASSERT_TRUE(parser.Feed("p"));
+  EXPECT_TRUE(parser.Events().empty());
+  // No white space follows, so only Finish ends the last token.
+  ASSERT_TRUE(parser.Finish());
+  ASSERT_EQ(parser.Events().size(), 1u);
+  EXPECT_EQ(parser.Events()[0].key, keys::Up);
+}
+
+// A reader that takes each event as it comes never finds more than one, while the clock and the
+// line count run on.
+TEST(KeyScriptParser, EventsCanBeTakenAwayAsTheyCome) {
+  KeyScriptParser parser;
+  const size_t count = 2 * pc::Keyboard::kCapacity;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(parser.Feed("x +1\n")) << i;
+    ASSERT_EQ(parser.Events().size(), 1u) << i;
+    EXPECT_EQ(parser.Events()[0].at, static_cast<pc::Micros>(i) * 1000);
+    parser.Events().clear();
+  }
+  EXPECT_FALSE(parser.Feed("bogus "));
+  ASSERT_TRUE(parser.Error());
+  EXPECT_EQ(parser.Error()->line, static_cast<int64_t>(count + 1));
+  EXPECT_EQ(parser.Error()->column, 1);
+  EXPECT_TRUE(parser.Events().empty());
 }
 
 // A script handed over in pieces parses as it does whole, however the pieces
@@ -267,29 +369,10 @@
       "a b\n c\n\n  \xC3\xA4 nonsense x",
   };
   for (const std::string& text : scripts) {
-    ParsedScript whole = ParseKeyScript(text);
     // Size 1 splits each two-byte character and the \r\n pair; the larger sizes make the cuts fall
-    // at varying places within tokens.
-    for (size_t size : {1, 2, 3, 7}) {
-      KeyScriptParser parser;
-      // Feed's result is ignored, so in the second script pieces keep coming after the error. They
-      // must add no events and must not replace the first error. substr shortens the last piece to
-      // what is left.
-      for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
-      parser.Finish();
-      // Stops on unequal counts, because the loop below indexes both lists by the length of one.
-      ASSERT_EQ(parser.Events().size(), whole.events.size()) << size;
-      for (size_t i = 0; i < whole.events.size(); ++i) {
-        EXPECT_EQ(parser.Events()[i].at, whole.events[i].at);
-        EXPECT_EQ(parser.Events()[i].isBreak, whole.events[i].isBreak);
-        EXPECT_EQ(parser.Events()[i].key, whole.events[i].key);
-      }
-      ASSERT_EQ(parser.Error().has_value(), whole.error.has_value());
-      if (whole.error) {
-        EXPECT_EQ(parser.Error()->line, whole.error->line);
-        EXPECT_EQ(parser.Error()->column, whole.error->column);
-      }
-    }
+    // at varying places within tokens. In the second script pieces keep coming after the error.
+    // They must add no events and must not replace the first error.
+    for (size_t size : {1, 2, 3, 7}) ExpectSameInPieces(text, size);
   }
   // Fixed numbers guard against both ways of parsing being wrong alike. The fourth line is two
   // spaces, ä and a space before the bad name, so it starts at column 5 although ä takes two
